When a back-off or banner test in the ads manager suite fails, its report says too little to explain why. A wrong list of retry delays shows only the two lists, a wrong log count shows only two numbers, and a banner that is not ready shows just a false flag. Someone then has to rerun the test with extra printing to learn which loads started or failed, and when. We want those failures to show the recorded ad events with their game times, or the captured log lines. What the tests check and how long they run must stay the same.

The back-off tests compare the result of RetryDelays with a literal list such as {2.0, 4.0, 8.0}. On a mismatch GoogleTest prints both vectors and nothing more. The vector is a reduced view of the run: each entry is the distance from a failed load to the load after it, rounded to hundredths, and the absolute times are gone. The event records behind it hold a game time, a name and data for each event, so the evidence exists at the moment of failure and is simply not printed.

The reduction can hide the cause completely. RetryDelays adds an entry only when a load is found at or after the failure. Suppose the first back-off check gets {2, 4} instead of {2, 4, 8}. Either the third failure never happened, or it happened and its reload had not started when the run ended. Today both give the same message. With the events listed, the first case shows two OnInterstitialLoadFailed entries and the second shows three, the last of them with no LoadInterstitial after it.

The log checks have the same weakness in another form. LogCount counts lines that are exactly equal to the given text, so a changed error code, a different word or a trailing space all give the same count of 0. If the message ended in 205 instead of 204, the present report would say that 0 was found where 3 was expected. Printing the captured lines shows the near miss directly. I put quotes around each line, because otherwise a trailing space would still be invisible.

The banner checks are the least informative, since EXPECT_TRUE(ads.IsBannerAdAvailable()) reports only that the value is false. A reader cannot tell whether the unit was never created, was still loading when the run ended, or failed its load. The order of the mediated events answers that, so both readiness flags and the check on bannerRetryAttempt get the event listing as well.

I add two small const helpers to the fixture next to RetryDelays, because the back-off and banner tests both use that fixture. Timeline lists the events of one service in recorded order, and LogLines lists the captured log. Both return a string that is streamed into the assertion. Both also say "none" when there is nothing to list, so an empty recording is stated explicitly and cannot be mistaken for a message that was cut off.

Timeline takes an optional list of names. For the delay checks I pass the load and failure names, since those are the two series that RetryDelays pairs, and events of other ad formats would only get in the way. This matters most for the check with the two-minute ceiling, whose run lasts about 371 s of game time. Eight failures and the loads around them make roughly seventeen entries, which is still easy to read. For the check that the ad finally loaded, I add the loaded name to the other two.

After the ad has been shown, I leave the filter out. That run is only 5.8 s long, and the wait being measured follows a load that starts when the ad closes. If the delay is wrong there, the show and the close are probably as interesting as the load itself, so listing every mediated event is more useful. The same reasoning applies to the banner readiness checks, where any event of the service may explain the state.

An obvious alternative is a TearDown that dumps everything after a failure. It would need only one place, but it would print the same bulk for every kind of failure, away from the assertion that needs it, and it would show only what the recording holds at the end of the test. SCOPED_TRACE is another option, but it builds its text when the trace is created, which would cost time on passing runs and would miss events recorded later. Text streamed into EXPECT_EQ or ASSERT_EQ is evaluated only when the check fails, so a passing test does no extra work.

Times are printed with three decimals, while RetryDelays rounds to hundredths. The extra digit is deliberate. Frames are normally a sixtieth of a second, so if a wait misses its nominal length by part of a frame, the listing should show the actual times and not repeat the rounding. A failure at 1.1 s would appear as "1.100 s OnInterstitialLoadFailed" followed by its data, and a reload two seconds later would appear as "3.100 s LoadInterstitial".

No expectation changes. The expected vectors, the counts, the choice between the interstitial and rewarded messages and the RunFor lengths stay as they are, and the ASSERT_EQ on the loaded event remains an assertion that stops the test. The one comment at the end of a check, about the flooring handlers hearing the simple unit too, moves above its check, because the streamed text now follows the expression.

The supporting changes are small. The helpers need ostringstream and the stream manipulators, so I include sstream and iomanip alongside the existing standard headers; std::find comes from algorithm, which is already included. The names passed as const char* convert to std::string inside the braced list. That list stands after the macro's closing parenthesis, so its commas do not confuse the preprocessor.

I see no need for a separate test of the helpers, since they only format text for a failed check. What must hold is that the existing cases still pass with the same expectations. To judge the messages themselves, it is enough to change one expected delay and one expected log text locally for a moment, and confirm that the first failure lists load and failure events with times and the second lists quoted log lines.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "ads/AdsCaller.h"
 #include "ads/AdsManager.h"
@@ -34,6 +36,34 @@
                 }
         return delays;
     }
+
+    // For failure messages: the events of one service that `events` holds, in the order they were
+    // recorded, each with its game time and data. `names` keeps only the events of those names;
+    // when it is empty, all are listed.
+    std::string Timeline(const std::string& sdk, const std::vector<std::string>& names = {}) const {
+        std::ostringstream out;
+        // Three decimals, finer than the rounding of RetryDelays, so a part of a frame can be seen.
+        out << std::fixed << std::setprecision(3) << sdk << " events recorded:";
+        int listed = 0;
+        for (const auto& e : events) {
+            if (e.sdk != sdk) continue;
+            if (!names.empty() && std::find(names.begin(), names.end(), e.name) == names.end()) continue;
+            out << "\n  " << e.gameTime << " s " << e.name << " " << e.data.dump();
+            ++listed;
+        }
+        if (listed == 0) out << " none";
+        return out.str();
+    }
+
+    // For failure messages: every captured log line. LogCount compares whole lines, so they are
+    // quoted to make a stray space at either end visible.
+    std::string LogLines() const {
+        std::ostringstream out;
+        out << "log lines written:";
+        if (log.Lines().empty()) out << " none";
+        for (const auto& line : log.Lines()) out << "\n  \"" << line << "\"";
+        return out.str();
+    }
 };
 
 struct BackOffCase {
@@ -58,14 +88,16 @@
     // The sum is 16.2 s. It ends just after the third wait, while the fourth load is still under
     // way, so three failures are logged and each has its reload.
     RunFor(0.6 + 0.5 + 2 + 0.5 + 4 + 0.5 + 8 + 0.1);  // three failures and their reloads
-    EXPECT_EQ(RetryDelays(c.failed, c.load), (std::vector<double>{2.0, 4.0, 8.0}));
+    EXPECT_EQ(RetryDelays(c.failed, c.load), (std::vector<double>{2.0, 4.0, 8.0}))
+        << Timeline("MediatedAds", {c.load, c.failed});
     EXPECT_EQ(LogCount(std::string(c.load) == "LoadInterstitial" ? "Interstitial failed to load with error code: 204"
                                                                  : "Rewarded ad failed to load with error code: 204"),
-              3);
+              3)
+        << LogLines();
 
     Set(c.fill, 1.0);
     RunFor(16.6);  // the fourth reload, 16 s after the third failure, succeeds
-    ASSERT_EQ(Count("MediatedAds", c.loaded), 1);
+    ASSERT_EQ(Count("MediatedAds", c.loaded), 1) << Timeline("MediatedAds", {c.load, c.failed, c.loaded});
     // Set back only after the ad has loaded, so there is one to show and the load that follows it
     // fails.
     Set(c.fill, 0.0);
@@ -77,7 +109,8 @@
     // 3.2 s cover the ad's own 3 s on screen, 0.5 s the failing load and 2.1 s the wait. A retry
     // count that had not been reset would give a longer wait than 2 s.
     RunFor(3.2 + 0.5 + 2.1);
-    EXPECT_EQ(RetryDelays(c.failed, c.load), (std::vector<double>{2.0}));
+    // Unfiltered: the show and the close decide when the failing load starts.
+    EXPECT_EQ(RetryDelays(c.failed, c.load), (std::vector<double>{2.0})) << Timeline("MediatedAds");
 }
 
 TEST_P(BackOffTest, TheWaitStopsGrowingAtTwoMinutes) {
@@ -89,7 +122,8 @@
     // 120, which shows a ceiling and not a slower growth. The run comes to about 371 s of game
     // time.
     RunFor(0.6 + 8 * 0.5 + 2 + 4 + 8 + 16 + 32 + 64 + 120 + 120 + 0.1, 0.05);
-    EXPECT_EQ(RetryDelays(c.failed, c.load), (std::vector<double>{2, 4, 8, 16, 32, 64, 120, 120}));
+    EXPECT_EQ(RetryDelays(c.failed, c.load), (std::vector<double>{2, 4, 8, 16, 32, 64, 120, 120}))
+        << Timeline("MediatedAds", {c.load, c.failed});
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, BackOffTest,
@@ -156,15 +190,16 @@
     // first flooring banner is already created with this id.
     ads.flooringBannerAdUnitId = "YOUR_FlooringBANNER_AD_UNIT_ID";  // the placeholder: no such unit
     RunFor(2.0);
-    EXPECT_EQ(LogCount("Max flooring banner is failed"), 1);
-    EXPECT_EQ(LogCount("InitializeSimpleBannerAds Max"), 1);
+    EXPECT_EQ(LogCount("Max flooring banner is failed"), 1) << LogLines();
+    EXPECT_EQ(LogCount("InitializeSimpleBannerAds Max"), 1) << LogLines();
     // The flooring load fails at about 1.5 s and the simple unit is created then; its own 1 s load
     // ends at about 2.5 s, inside this second run.
     RunFor(1.0);
-    EXPECT_EQ(LogCount("Max flooring banner is loaded"), 1);  // the flooring handlers hear the simple unit too
-    EXPECT_EQ(LogCount("Max simple banner is loaded"), 1);
-    EXPECT_TRUE(ads.IsFlooringBannerAdAvailable());
-    EXPECT_TRUE(ads.IsBannerAdAvailable());
+    // The flooring handlers hear the simple unit too.
+    EXPECT_EQ(LogCount("Max flooring banner is loaded"), 1) << LogLines();
+    EXPECT_EQ(LogCount("Max simple banner is loaded"), 1) << LogLines();
+    EXPECT_TRUE(ads.IsFlooringBannerAdAvailable()) << Timeline("MediatedAds");
+    EXPECT_TRUE(ads.IsBannerAdAvailable()) << Timeline("MediatedAds");
 }
 
 TEST_F(AdsManagerTest, WhileEveryBannerLoadFailsTheSimpleBannerIsRecreatedAfterGrowingWaits) {
@@ -175,15 +210,16 @@
     // sixth failure has no CreateBanner after it yet, hence five delays and five log lines.
     RunFor(0.6 + 6 * 0.5 + 2 + 4 + 8 + 16 + 0.1);
     // The flooring unit fails, the simple unit comes at once, then after 2, 4, 8 and 16 s.
-    EXPECT_EQ(RetryDelays("OnBannerLoadFailed", "CreateBanner"), (std::vector<double>{0, 2, 4, 8, 16}));
-    EXPECT_EQ(LogCount("InitializeSimpleBannerAds Max"), 5);
+    EXPECT_EQ(RetryDelays("OnBannerLoadFailed", "CreateBanner"), (std::vector<double>{0, 2, 4, 8, 16}))
+        << Timeline("MediatedAds", {"CreateBanner", "OnBannerLoadFailed"});
+    EXPECT_EQ(LogCount("InitializeSimpleBannerAds Max"), 5) << LogLines();
 
     AdsManager& ads = Find<AdsManager>();
     Set("mediated.fill.banner", 1.0);
     // The sixth failure waits 32 s, and 0.5 s of loading follows; the rest is margin.
     RunFor(32.6);  // the next one loads: the count starts again
-    EXPECT_TRUE(ads.IsBannerAdAvailable());
-    EXPECT_EQ(Field(ads, "bannerRetryAttempt"), 0);
+    EXPECT_TRUE(ads.IsBannerAdAvailable()) << Timeline("MediatedAds");
+    EXPECT_EQ(Field(ads, "bannerRetryAttempt"), 0) << Timeline("MediatedAds");
 }
 
 TEST_F(AdsManagerTest, WithoutAMediatedVideoTheDirectAdapterTakesOverAndNothingIsReportedHere) {
